The limits on import remarks are not applied to the right things. When one import summary takes over the remarks of another, a kind can end up with more than `kKeptRemarks` kept remarks, although remarks beyond that number are meant to be counted only. On the summary's remark lines, a remark without an item still uses up one of the three places for examples, so the user may see fewer names than there are, or none. Both limits should hold as described, the totals must stay exact, and this summary's remarks should still come before the other's.

Two limits govern the remarks of an import. `kKeptRemarks` is the most remarks of one kind that a summary stores, and anything beyond it only raises `untold`. `kExamples` is the most items that a remark line names. Each limit is currently applied to the wrong quantity in one place, and both mistakes affect what the summary holds or says about its remarks, so I treat them together.

The first mistake is in `addRemarksOf`. It appends the whole `remarks` list of the other summary and then sums `told` and `untold` kind by kind. Its own comment admits that a kind can then hold more than `kKeptRemarks` kept remarks. That contradicts the declaration of `untold`, which says that remarks beyond the first `kKeptRemarks` are counted and not kept. The cap exists so that a very large file does not fill the summary with near-identical entries, and merging is a step of the import itself, since `CalendarImport.cpp` calls `read.addRemarksOf(summary)`.

Take a summary with 700 kept remarks of `AlreadyInDiary` and another with 600 of the same kind, neither with anything in `untold`. Today the merged summary keeps 1300 remarks, `told` is 1300 and `untold` is 0. With the cap respected it keeps 1000, namely this summary's 700 and the first 300 of the other's, and `untold` becomes 300. `count` gives 1300 in both cases, because it adds the remarks in the list to those only counted.

The simplest way to get this is to pass each of the other summary's kept remarks to `remark()`, which already decides between keeping and counting. Slicing the other list by the room left for each kind would repeat that decision in a second place. After the loop only the other summary's `untold` still has to be added. Its `told` must not be added as well, because `remark()` raises `told` for every remark it keeps, and a second addition would make the cap take effect too early for later remarks. The relative order is preserved, since this summary's remarks are already in the list when the others arrive.

The second mistake is in the loop of `text()` that builds a remark line. It raises `n` for every kept remark of the kind and names the item only if the position `n - untold` is at most `kExamples` and the item is not empty. The position therefore counts remarks, not names. A remark with an empty item uses up a place even though it contributes nothing to the parentheses.

Suppose a kind has four kept remarks, the first three with empty items and the fourth with the item "Dentist". Today positions 1 to 3 give nothing, position 4 is past the limit, and the line ends without any parentheses, although one name is available. Under the new rule the line ends in "(Dentist; …)". With the items empty, "A", "B" and "C", the present code shows "(A; B; …)" and the new code shows "(A; B; C; …)". The ellipsis remains right in both cases, because the total of 4 is greater than the number of names.

I want the total and the choice of examples separated, because combining them in one counter is what caused the mistake. `count()` already computes exactly the total that the loop builds up by hand, so `text()` can call it. The choice of examples moves to a small function, `examplesText`, beside the other text helpers. It skips remarks of other kinds and remarks with empty items, and it stops once it has `kExamples` names. The alternative is a second counter inside the loop, which would be shorter but would leave the total computed in two places.

The wording and punctuation of the line do not change. When no kept remark of the kind has an item, the helper returns an empty string and the line still ends directly in its full stop. Items still go through `excerpt`, and a kind whose total is zero still gets no line. If the first three remarks of a kind all have items, which is probably the usual case, the output is identical to today's. The list is now scanned once for the total and again, usually only in part, for the examples, which is cheap now that merged lists are capped too.

Some comments have to follow the code. The one above `addRemarksOf` describes the overflow as intended, so it has to state the new rule. The one above `count` should say that the remark lines take their total from it, and the one above `remark()` should say that merging relies on it. The comment on `kExamples` should make clear that a remark without an item takes no place.

A test should merge two summaries whose remarks of one kind together exceed `kKeptRemarks`, then check the number kept, the value of `count()` and that the first summary's remarks come first. It is worth giving the other summary a nonzero `untold` too, so that a lost or doubled count shows up. A second test should put remarks with empty items before named ones and compare the end of the line, including the case where no remark has an item.

@@ -97,7 +97,8 @@
                                    "appointments were kept")},
 }};
 
-// The most items named on one remark line of the summary; any further ones show only as "…".
+// The most items named on one remark line of the summary; any further ones show only as "…". A
+// remark without an item has nothing to name and takes none of these places.
 constexpr int kExamples = 3;
 
 // Uses the singular text only for exactly one, so zero takes the plural. For example, counted(1,
@@ -105,6 +106,24 @@
 QString counted(int n, const char* one, const char* many)
 {
     return QString::number(n) + u' ' + QCoreApplication::translate("Exchange", n == 1 ? one : many);
+}
+
+// " (Dentist, 2024-03-05; …)" for the remarks of one kind: the first kExamples items that are not
+// empty, then "…" when n, the total of the kind, is more than the items named. The text is empty
+// when no kept remark of the kind has an item.
+QString examplesText(const QList<ImportRemark>& remarks, Kind kind, int n)
+{
+    QStringList items;
+    for (const ImportRemark& remark : remarks) {
+        if (remark.kind != kind || remark.item.isEmpty())
+            continue;
+        items.append(excerpt(remark.item));
+        if (items.size() == kExamples)
+            break;
+    }
+    if (items.isEmpty())
+        return QString();
+    return u" ("_s + items.join(u"; "_s) + (n > items.size() ? u"; …)"_s : u")"_s);
 }
 
 // "1 description, 2 locations, ..." for the kinds that were counted.
@@ -147,7 +166,7 @@
 
 // Keeps at most kKeptRemarks remarks of each kind. For example, the 1001st AlreadyInDiary remark
 // is not appended and only raises untold for that kind. Both counters are indexed by the enum's
-// value, so kKinds must cover every Kind.
+// value, so kKinds must cover every Kind. addRemarksOf relies on this function for the cap.
 void ImportSummary::remark(ImportRemark remark)
 {
     const int kind = int(remark.kind);
@@ -159,19 +178,20 @@
     }
 }
 
-// Appends all of the other summary's remarks without applying the cap. A kind can then hold more
-// than kKeptRemarks kept remarks, and later remark() calls for that kind only count.
+// Passes the other summary's kept remarks through remark(), so the cap holds for both summaries
+// together. For example, 700 kept remarks of a kind and 600 more of it give 1000 kept remarks and
+// raise untold by 300. remark() raises told itself, so only the other's untold is added here.
 void ImportSummary::addRemarksOf(const ImportSummary& other)
 {
-    remarks.append(other.remarks);
-    for (int kind = 0; kind < ImportRemark::kKinds; ++kind) {
-        told[kind] += other.told[kind];
+    for (const ImportRemark& added : other.remarks)
+        remark(added);
+    for (int kind = 0; kind < ImportRemark::kKinds; ++kind)
         untold[kind] += other.untold[kind];
-    }
 }
 
 // Adds the remarks of the kind that are still in the list to those only counted. It scans the list
-// rather than reading told, so the total is right after addRemarksOf as well.
+// that the examples are taken from rather than reading told. text() takes the total of each remark
+// line from here.
 int ImportSummary::count(ImportRemark::Kind kind) const
 {
     int n = untold[int(kind)];
@@ -244,24 +264,13 @@
 
     // The remark lines follow the order of kPhrases, not the order in which the remarks came.
     for (const Phrase& phrase : kPhrases) {
-        QStringList items;
-        // n starts at the number only counted, so the line gives the full total. Each kept remark
-        // of this kind then adds one. ++n - untold is that remark's position among the kept ones,
-        // so only the first three with a non-empty item are named. For example, with untold 5 and
-        // 4 kept remarks, n ends at 9 and positions 1 to 3 are named.
-        int n = untold[int(phrase.kind)];
-        for (const ImportRemark& remark : remarks) {
-            if (remark.kind != phrase.kind)
-                continue;
-            if (++n - untold[int(phrase.kind)] <= kExamples && !remark.item.isEmpty())
-                items.append(excerpt(remark.item));
-        }
-        // A kind with neither kept nor counted remarks gets no line.
+        // The total includes the remarks only counted. For example, with untold 5 and 4 kept
+        // remarks the line says 9. A kind with neither kept nor counted remarks gets no line.
+        const int n = count(phrase.kind);
         if (n == 0)
             continue;
-        text += u"\n- "_s + counted(n, phrase.one, phrase.many);
-        if (!items.isEmpty())
-            text += u" ("_s + items.join(u"; "_s) + (n > items.size() ? u"; …)"_s : u")"_s);
+        text += u"\n- "_s + counted(n, phrase.one, phrase.many) +
+                examplesText(remarks, phrase.kind, n);
         text += u'.';
     }
     return text;
